The disabled-controls tests disable a button kind by its own flag, by SetEnabled on it, or by SetEnabled on its container, and always by one of these at a time. They skip ButtonBaseUI::enable(), the call that owners use to set flag, library state and look together. They also don't check that a widget disabled in two ways stays dead until both are lifted. The resting-pointer test only tries SetEnabled on the button itself. Please cover enable() for every button kind, overlapping ways of disabling, and a resting pointer with enable() and with the container.

The main table test runs each button kind through a short list of means: OwnFlag, OwnEnabled and ContainerEnabled. For each one it compares the disabled look, sends mouse input and then enables the widget again. The scene's set() turns a Means value into the actual call. The list stands in the inner loop and the calls in that switch, so the coverage is exactly what these two places say.

ButtonBaseUI declares a fourth way to disable a widget. Its enable(bool) is described as what an owner does: the widget's own flag, the library's state and the look change together. None of the three present means goes through it. OwnFlag writes disabled and calls PaintNormal or PaintDisabled by hand, and OwnEnabled calls SetEnabled alone. If enable() forgot one of its three parts, the table would still pass.

The second gap is overlap. isDisabled() returns disabled || !IsEnabledInTree(), so the flag and the library's state are independent reasons to be disabled, and a container is a third one inside IsEnabledInTree(). The table applies one means and lifts the same one. A widget that came alive as soon as any one reason was lifted would therefore go unnoticed. In real use this is easy to reach: an owner enables a button while the panel around it is still disabled.

The third gap is the resting pointer. That test builds the main button, hovers it and calls main->SetEnabled(false) and then main->SetEnabled(true). The header promises the same behaviour when a container is what gets disabled, and enable() promises a hovered look when the pointer is on the widget. Neither road is tried there.

I add one value, OwnerEnable, to Means, with a case in set() that calls widget->enable(enabled). This is better than a separate test for enable(), because the table already holds the checks that matter: no action, no hover, the disabled look unchanged, and the normal look back afterwards. With one more entry in the loop, every button kind gets them. meansName() becomes a switch, since a fourth branch in the nested conditional would be hard to read.

The overlap needs a test of its own, because the table's structure is one means per scene. Each case is a pair: the means lifted first and the means lifted last. I list the pairs explicitly instead of generating every combination, because some combinations are not independent. enable(true) clears the flag and the library's own state, so pairing OwnerEnable with OwnFlag or OwnEnabled would lift both reasons in one call, and the expectation in the middle would be wrong. OwnerEnable therefore only appears together with the container.

Take the main button with OwnFlag lifted before ContainerEnabled. After both are set, disabled is true and IsEnabledInTree() is false. Lifting the flag leaves disabled false, but the holder is still disabled, so isDisabled() stays true and a click must leave g_acts at 0. Once the holder is enabled, isDisabled() is false and the next click must bring g_acts to at least 1. The present table never reaches that middle state, because it sets only one of the two.

In the middle state I check isDisabled(), g_acts and hovered, but not the look. For OwnFlag, set() itself calls PaintNormal when it lifts the flag, so a picture taken there would test the helper and not the widget. When both means are lifted, the look is well defined again: it must equal the normal picture taken at the start. The pointer moves to the away control before the last lift, so no hover look can get into that comparison.

For the second action I use EXPECT_GE(g_acts, 1), as the table does. The sortable column header counts its onHover as well as its onClick, so a single click can raise the counter more than once. An exact 1 would fail there for a reason that has nothing to do with being disabled.

The resting-pointer test becomes a loop over OwnEnabled, OwnerEnable and ContainerEnabled, with a fresh scene for each and set() in place of the direct SetEnabled calls. OwnEnabled keeps exactly what is checked today: hovered goes false, the background becomes 0xFFEFEFEF, and on enabling hovered is true with the earlier hover colour back. With ContainerEnabled the same values must now hold although nothing is called on the button itself. I leave OwnFlag out, because for the bare flag set() paints the normal look by hand, so no hover look can be expected from it.

A fresh DisabledScene per pair costs a host window and two pictures each time. Reusing one scene would be faster, but a click may leave state behind, for example in the maximise button, and the normal picture from the start would then no longer be the right reference. I accept the cost, since each case stays short. SCOPED_TRACE names the kind and both means, so a failure points at its case directly.

What the tests pin down is the contract in the ButtonBaseUI header, and no product code has to change for it. I still have to check in a run that enable() drops hovered at once under a resting pointer. The header describes the look and not that field, though enable() probably goes through the same repainting as SetEnabled. The comment at the top of the tests lists the means of disabling, so it has to name enable() and the rule about two means too.

@@ -1,7 +1,8 @@
 // A control disabled by any means (its own flag with the owner's disabled
-// look, the library's SetEnabled(false) on it, or SetEnabled(false) on a
-// container around it) takes no click, key or hover and is drawn disabled;
-// enabled again it acts at once. One table over the button kinds.
+// look, the library's SetEnabled(false) on it, its enable(false), or
+// SetEnabled(false) on a container around it) takes no click, key or hover
+// and is drawn disabled; enabled again it acts at once, and disabled by two
+// means only when both are lifted. One table over the button kinds.
 #include "ToolkitHarness.h"
 
 #include "ui/base/LayoutHelpers.h"
@@ -148,10 +149,18 @@
      }},
 };
 
-enum class Means { OwnFlag, OwnEnabled, ContainerEnabled };
+// OwnerEnable is ButtonBaseUI::enable: the flag, the library's state and
+// the look together.
+enum class Means { OwnFlag, OwnEnabled, OwnerEnable, ContainerEnabled };
 const char* meansName(Means m)
 {
-    return m == Means::OwnFlag ? "own flag" : m == Means::OwnEnabled ? "SetEnabled on it" : "SetEnabled on its container";
+    switch (m) {
+    case Means::OwnFlag: return "own flag";
+    case Means::OwnEnabled: return "SetEnabled on it";
+    case Means::OwnerEnable: return "enable() on it";
+    case Means::ContainerEnabled: return "SetEnabled on its container";
+    }
+    return "";
 }
 
 struct DisabledScene {
@@ -186,6 +195,7 @@
             else widget->PaintDisabled();
             break;
         case Means::OwnEnabled: widget->SetEnabled(enabled); break;
+        case Means::OwnerEnable: widget->enable(enabled); break;
         case Means::ContainerEnabled: holder->SetEnabled(enabled); break;
         }
     }
@@ -196,7 +206,7 @@
 TEST(E1DisabledControls, EveryButtonKindDisabledByAnyMeansIgnoresTheMouseAndLooksDisabled)
 {
     for (const ButtonKind& kind : kKinds) {
-        for (Means means : {Means::OwnFlag, Means::OwnEnabled, Means::ContainerEnabled}) {
+        for (Means means : {Means::OwnFlag, Means::OwnEnabled, Means::OwnerEnable, Means::ContainerEnabled}) {
             SCOPED_TRACE(std::string(kind.name) + ", " + meansName(means));
             DisabledScene s(kind);
             const QImage normal = s.look();
@@ -233,20 +243,24 @@
 
 // Enabled again under a resting pointer, a widget is hot at once (no move
 // is needed to show it can be clicked), and disabled while hovered it
-// drops its hover look at once.
+// drops its hover look at once. (Not by the bare flag: there the owner
+// paints the look.)
 TEST(E1DisabledControls, ToggledUnderTheRestingPointerTheLookFollowsAtOnce)
 {
-    DisabledScene s(kKinds[3]);  // main button
-    auto* main = static_cast<CommonMainButton*>(s.widget);
-    s.host.move(s.host.center(main));
-    ASSERT_TRUE(main->hovered);
-    const DWORD hover = main->GetBkColor();
-    main->SetEnabled(false);
-    EXPECT_FALSE(main->hovered);
-    EXPECT_EQ(main->GetBkColor(), 0xFFEFEFEFu);
-    main->SetEnabled(true);
-    EXPECT_TRUE(main->hovered);
-    EXPECT_EQ(main->GetBkColor(), hover);
+    for (Means means : {Means::OwnEnabled, Means::OwnerEnable, Means::ContainerEnabled}) {
+        SCOPED_TRACE(meansName(means));
+        DisabledScene s(kKinds[3]);  // main button
+        auto* main = static_cast<CommonMainButton*>(s.widget);
+        s.host.move(s.host.center(main));
+        ASSERT_TRUE(main->hovered);
+        const DWORD hover = main->GetBkColor();
+        s.set(means, false);
+        EXPECT_FALSE(main->hovered);
+        EXPECT_EQ(main->GetBkColor(), 0xFFEFEFEFu);
+        s.set(means, true);
+        EXPECT_TRUE(main->hovered);
+        EXPECT_EQ(main->GetBkColor(), hover);
+    }
 }
 
 // The upgrade window's road: the click disables its own button; the same
@@ -273,6 +287,42 @@
     EXPECT_EQ(main->GetBkColor(), 0xFFEFEFEFu);
 }
 
+// Disabled by two means at once, a widget stays disabled when the first is
+// lifted and acts again once the second is, in either order.
+TEST(E1DisabledControls, DisabledByTwoMeansItActsOnlyOnceBothAreLifted)
+{
+    // The means lifted first, then the one lifted last.
+    const std::pair<Means, Means> orders[] = {
+        {Means::OwnFlag, Means::OwnEnabled},      {Means::OwnEnabled, Means::OwnFlag},
+        {Means::OwnFlag, Means::ContainerEnabled},     {Means::ContainerEnabled, Means::OwnFlag},
+        {Means::OwnEnabled, Means::ContainerEnabled},  {Means::ContainerEnabled, Means::OwnEnabled},
+        {Means::OwnerEnable, Means::ContainerEnabled}, {Means::ContainerEnabled, Means::OwnerEnable},
+    };
+    for (const ButtonKind& kind : kKinds) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + meansName(order.first) + " lifted before " + meansName(order.second));
+            DisabledScene s(kind);
+            const QImage normal = s.look();
+            g_acts = 0;
+            s.set(order.first, false);
+            s.set(order.second, false);
+
+            s.set(order.first, true);
+            EXPECT_TRUE(s.widget->isDisabled());
+            s.host.click(s.host.center(s.target));
+            EXPECT_EQ(g_acts, 0);
+            EXPECT_FALSE(s.widget->hovered);
+
+            s.host.move(s.host.center(s.away));
+            s.set(order.second, true);
+            EXPECT_FALSE(s.widget->isDisabled());
+            EXPECT_EQ(s.look(), normal) << "look once both are lifted";
+            s.host.click(s.host.center(s.target));
+            EXPECT_GE(g_acts, 1);
+        }
+    }
+}
+
 // Keys: an edit inside a disabled container takes no focus (so no key
 // reaches it), and disabling the container around a focused edit ends
 // its editing.
